The viewer garbles a page that is stored as UTF-16 or UTF-32 without a byte order mark. Its text comes out with a NUL character beside every plain letter, so neither the rendered page nor the source view is usable. Such a page should be read in its real encoding when it begins with a tag, or with blank space before one. Other pages should read as they do now.

ReadViewerFile leaves the choice of encoding to decoderForHtml, which goes by a byte order mark or a charset declaration and otherwise takes UTF-8. A UTF-16 page without a mark gives it nothing to go by. A declaration inside such a page is itself written in two-byte units, so a search for its ASCII spelling probably misses it. The page is then decoded as UTF-8, and NUL is a valid character there, so hasError has nothing to object to when the text is plain ASCII. The function returns the garbled text as a success.

Take a little-endian page that starts with the bytes 3C 00 68 00, which is "<h" in UTF-16. Today it becomes four characters: "<", NUL, "h", NUL. If the page also holds "é", stored as E9 00, the UTF-8 decoder reports an error and DecodeWindows1252 takes over, but that also reads one byte at a time and keeps the NULs. With the new lines, the first two bytes match "<" in little-endian UTF-16, and the text starts with "<h", as it should.

QStringConverter::encodingForData already does this detection when it is given the expected first character. It looks for a byte order mark and then for that character in the wide encodings, so I don't need to compare bytes by hand. A page often has a line break or some spaces before its first tag, so I try "<", space, tab, carriage return and line feed in turn. The alternative is to count NUL bytes over the whole file, but that needs a threshold and can misjudge a page in a script whose UTF-16 form has few NULs. The first character gives a definite answer, at the price that a wide file beginning with a letter is still read as it is today.

The detection has to come before decoderForHtml, because its UTF-8 fallback does not fail on these pages. Pages that already work keep their result. A byte order mark is recognised on the first try and names the same encoding as before. An 8-bit page starting with "<html" has 3C 68 as its first bytes, which match none of the wide forms, so it goes on to decoderForHtml and its charset declaration still counts. The hasError check and the Windows-1252 fallback stay in place after either choice. The header describes ReadViewerFile as falling back to UTF-8 without a mark or declaration, so its wording could mention this case later.

A test should write "<html>é</html>" without a mark in UTF-16 and UTF-32, in both byte orders, and expect the exact text back. Another should put a carriage return and line feed before the tag. It is also worth pinning that a UTF-8 page, a page with a byte order mark, and an undeclared page with a lone E9 byte still give the text they give now.

@@ -81,6 +81,21 @@
     {rgb(0xFF, 0xFF, 0xFF), QT_TRANSLATE_NOOP("natalis::ColourDropDown", "White")},
 }};
 
+// What a page is expected to begin with: its first tag, or blank space before it.
+constexpr std::array<char16_t, 5> pageStarts = {u'<', u' ', u'\t', u'\r', u'\n'};
+
+// The decoder for a page's bytes. decoderForHtml alone would take a UTF-16 or UTF-32 page without
+// a byte order mark for UTF-8, and without an error, since the zero bytes in it are valid there.
+// So the first character is looked at before: encodingForData knows a byte order mark, and else
+// finds the given character in either byte order of the wide encodings. An 8-bit page matches
+// none of them and is left to decoderForHtml.
+QStringDecoder DecoderForPage(const QByteArray& bytes) {
+    for (const char16_t start : pageStarts)
+        if (const auto encoding = QStringConverter::encodingForData(bytes, start))
+            return QStringDecoder(*encoding);
+    return QStringDecoder::decoderForHtml(bytes);
+}
+
 } // namespace
 
 std::span<const FontSizeEntry> FontSizeTable() {
@@ -108,10 +123,10 @@
     return palette;
 }
 
-// A failure to open or read returns the file's error text. decoderForHtml picks the encoding from
-// a byte order mark or a charset declaration in the page and falls back to UTF-8 when there is
-// neither. So an undeclared file that is not valid UTF-8 fails the hasError check and reaches the
-// last line.
+// A failure to open or read returns the file's error text. DecoderForPage picks the encoding from
+// a byte order mark, a first character stored in UTF-16 or UTF-32, or a charset declaration in the
+// page, and falls back to UTF-8 when there is none of these. So an undeclared 8-bit file that is
+// not valid UTF-8 fails the hasError check and reaches the last line.
 Expected<QString, QString> ReadViewerFile(const QString& fileName) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
@@ -119,7 +134,7 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return unexpected(file.errorString());
-    QStringDecoder decode = QStringDecoder::decoderForHtml(bytes);
+    QStringDecoder decode = DecoderForPage(bytes);
     if (decode.isValid()) {
         const QString text = decode(bytes);
         if (!decode.hasError())
